The routine tests leave several kinds of wait unchecked. Nothing covers a wait on unscaled time, a wait on an asynchronous operation, or a wait on another routine that is stopped, switched off with its node, or was never started. If one of these broke, menus shown while the game time stands still could hang, and so could any routine waiting for a load or for another routine, with the suite still passing. Please add cases that pin down the frame in which each of these waits ends, including a time scale that changes during the wait.

The Waiter component is the probe of these tests: three of its routines write "begin", wait on one thing and write "resumed", and the frame number in front of each entry shows when that happened. It has such a routine for scaled seconds, for the next frame and for a condition. It has none for SecondsRealtime, for an operation or for a RoutineHandle passed in from outside. These are the gaps to close.

The engine accepts more kinds of wait than that. Its Routine header has a separate await_transform for SecondsRealtime, one for a RoutineHandle, and a template for anything whose pointer offers isDone(). The last two become conditions of kind Until, while the first has a wait kind of its own next to Seconds.

The real-time wait is the riskiest gap, because it differs from Seconds in just one respect, the clock it reads. If a slip made it use scaled time, a test at scale 1 would still pass, since both clocks then advance by the same amount. So a useful case has to run at other scales, and scale 0 matters most, because that is where a pause screen would rely on this wait.

I want the duration to stay clear of a frame boundary. With frames of 0.1 s, a wait of 0.3 s would compare a sum of rounded steps with a rounded target, and the outcome would rest on how the scheduler tolerates rounding. A wait of 0.25 s falls between the second and the third frame, so it ends in the third whatever the rounding does.

Take a start in frame 1 with a wait of 0.25 s. On unscaled time the journal reads "1.begin" and "4.resumed" at any scale. If the wait followed scaled time by mistake, scale 2 would count 0.2 s a frame and end it in frame 3, scale 0.5 could not end it before frame 6, and scale 0 would leave "1.begin" alone in the journal. At present none of these wrong results fails a test; with the new case each of them does.

A fixed scale is not the whole story, because a pause usually begins while a wait is already running. So a second case starts a real-time and a scaled wait of 0.25 s together in frame 1, plays one frame at scale 1 and then sets the scale to 0 for five frames. The real-time wait ends in frame 4. The scaled one has counted 0.1 s and must hold there.

When the scale returns to 1, the scaled wait needs two more frames: 0.2 s is reached in frame 8 and 0.3 s in frame 9, so it resumes in frame 9. This also shows that the part already waited is kept over the pause. A scale set between frames applies from the next frame's delta, which is what Time documents, so the count of frames is exact.

Both of those routines write the same words into the same journal, and the entries alone could not tell a swap of the two clocks from correct behaviour. I therefore keep both handles and check after the pause that the real-time routine has stopped running and the scaled one has not. That is simpler than giving Waiter a label for each entry.

For operations I could wait on a real scene load, since AsyncSceneLoad has isDone(). That would tie the test to the frames in which scenes are integrated, and a change there would make a routine test fail. A small ManualOperation with a done flag gives the test full control of the moment, and a shared_ptr to it meets the template's requirement.

The operation case needs two halves. First the operation stays unfinished over three frames, and the routine must not move; once done is set after frame 4, it resumes in frame 5. Then a second routine waits on the same finished operation, begins in frame 5 and resumes in frame 6, because even a wait that is already satisfied costs a frame.

The handle case matters because a routine can end without finishing. The condition behind it holds when the target record is gone, finished or stopped, so stopping a routine should release whoever waits on it. Without a test, dropping the stopped part could leave the waiting routine stuck for good, at least for as long as the record is kept alive.

Three ways lead there, and I cover them in one test. Stopping a Forever routine after frame 3 lets the waiting one resume in frame 4, and not inside the call to StopRoutine, which I check before the next Step. Deactivating the node of a second waiter after frame 5 releases the first one in frame 6. An empty RoutineHandle, which is what a refused start returns, lets the routine go on in the next frame.

The second waiter has to be on its own node, because deactivating the node that owns the waiting routine would stop that routine too. The new UntilDone and After take their arguments by value, so the coroutine frame holds its own copy and no reference can dangle across a wait. That is the usual trap with coroutine parameters, and a short comment states it.

I leave out a case for waiting on a routine that throws. Whether the waiting routine resumes in the same pass or the next one probably depends on the order inside the pass, and that still has to be checked in the scheduler before a test fixes it. No engine behaviour changes here; the cases use what the engine already declares, and the one extra header is memory, for shared_ptr.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using testing::ElementsAre;
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+/// An asynchronous operation that is done when the test says so.
+struct ManualOperation {
+    bool isDone() const { return done; }
+    bool done = false;
+};
 
 /// Writes "<frame>.update" and "<frame>.late" so a routine's entries show the phase it resumed in.
 class Waiter : public engine::Component {
@@ -39,6 +46,11 @@
         co_await engine::Seconds{s};
         Mark("resumed");
     }
+    engine::Routine RealSeconds(float s) {
+        Mark("begin");
+        co_await engine::SecondsRealtime{s};
+        Mark("resumed");
+    }
     engine::Routine Frame() {
         Mark("begin");
         co_await engine::NextFrame{};
@@ -55,6 +67,17 @@
         Mark("begin");
         // The condition captures this, so the Waiter has to live as long as the routine waits.
         co_await engine::Until{[this] { return flag; }};
+        Mark("resumed");
+    }
+    // UntilDone and After take their argument by value, so the routine keeps its own copy of it.
+    engine::Routine UntilDone(std::shared_ptr<ManualOperation> operation) {
+        Mark("begin");
+        co_await operation;
+        Mark("resumed");
+    }
+    engine::Routine After(engine::RoutineHandle other) {
+        Mark("begin");
+        co_await other;
         Mark("resumed");
     }
     engine::Routine Forever() {
@@ -128,6 +151,41 @@
     }
 }
 
+TEST_F(RoutineTest, RealtimeSecondsIgnoreTheTimeScale) {
+    // 0.25 s lies between the second and the third frame of 0.1 s, clear of any rounding.
+    for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        testing_support::TestWorld local{{.frameSeconds = 0.1}};
+        Journal lines;
+        Waiter& waiter = engine::Node::Create("W").AddComponent<Waiter>(lines);
+        waiter.markPhases = false;
+        engine::Time::SetTimeScale(scale);
+        local.Step();
+        waiter.StartRoutine(waiter.RealSeconds(0.25f));
+        local.Step(30);
+        EXPECT_THAT(lines, ElementsAre("1.begin", "4.resumed"));
+    }
+}
+
+TEST_F(RoutineTest, StoppingTheTimeHoldsScaledWaitsButNotRealtimeOnes) {
+    Waiter& waiter = MakeWaiter();
+    waiter.markPhases = false;
+    world.Step();
+    engine::RoutineHandle realtime = waiter.StartRoutine(waiter.RealSeconds(0.25f));
+    engine::RoutineHandle scaled = waiter.StartRoutine(waiter.Seconds(0.25f));
+    world.Step();  // frame 2: both have waited 0.1 s
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(5);  // frames 3 to 7
+    EXPECT_FALSE(realtime.isRunning());
+    EXPECT_TRUE(scaled.isRunning());
+    EXPECT_THAT(journal, ElementsAre("1.begin", "1.begin", "4.resumed"));
+
+    // The 0.1 s from before the stop still counts, so two more frames are enough.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(5);
+    EXPECT_THAT(journal, ElementsAre("1.begin", "1.begin", "4.resumed", "9.resumed"));
+}
+
 TEST_F(RoutineTest, EndOfFrameSpansTheCurrentFrameAndTheNextOnes) {
     Waiter& waiter = MakeWaiter();
     world.Step();
@@ -252,4 +310,50 @@
     EXPECT_THAT(journal, ElementsAre("1.begin", "3.resumed", "3.after")) << "in the same pass, right after it";
 }
 
+TEST_F(RoutineTest, AwaitingAnOperationResumesOnceItIsDone) {
+    Waiter& waiter = MakeWaiter();
+    waiter.markPhases = false;
+    world.Step();
+    auto operation = std::make_shared<ManualOperation>();
+    waiter.StartRoutine(waiter.UntilDone(operation));
+    world.Step(3);
+    EXPECT_THAT(journal, ElementsAre("1.begin"));
+    operation->done = true;
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("1.begin", "5.resumed"));
+
+    journal.clear();
+    waiter.StartRoutine(waiter.UntilDone(operation));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("5.begin", "6.resumed")) << "a finished operation still costs one frame";
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatStoppedOrNeverStartedResumes) {
+    Waiter& waiter = MakeWaiter();
+    Waiter& other = MakeWaiter();  // on a node of its own, so it can be deactivated alone
+    waiter.markPhases = false;
+    other.markPhases = false;
+    world.Step();
+    engine::RoutineHandle inner = other.StartRoutine(other.Forever());
+    waiter.StartRoutine(waiter.After(inner));
+    world.Step(2);
+    other.StopRoutine(inner);
+    EXPECT_THAT(journal, ElementsAre("1.begin")) << "the stop itself resumes nobody";
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("1.begin", "4.resumed"));
+
+    journal.clear();
+    waiter.StartRoutine(waiter.After(other.StartRoutine(other.Forever())));
+    world.Step();
+    other.node().SetActive(false);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("4.begin", "6.resumed"));
+
+    // An empty handle is what a refused start returns.
+    journal.clear();
+    waiter.StartRoutine(waiter.After(engine::RoutineHandle{}));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("6.begin", "7.resumed"));
+}
+
 }  // namespace
